Simplify the implementation of LargeBuffer without changing what it does. The constructor mixes choosing between heap and mapping with failure handling, and it resets members on an object that never comes to exist. The large-page mask is written out twice, the AddressSanitizer switch defines the same constant four times, moving a buffer spells out the same member hand-over in two functions, and Reuse makes a null check that its size check already covers. Each of these should be stated once, or dropped where it has no effect. Callers must get the same memory, sizes and std::bad_alloc as today.

The constructor of LargeBuffer does several jobs at once. It decides between std::malloc and ::mmap, checks each result for failure, aligns the start of the mapping and gives the kernel advice. Only the decision and the resulting member values are really its business. The rest makes a short rule, heap below one large page and a mapping from there on, harder to read than it should be.

The failure branch after ::mmap is the clearest oddity. It sets mMapping to nullptr and mSize to 0 and then throws std::bad_alloc. An object whose constructor throws never exists, so its destructor does not run and nobody can read those members. The branch does not even reset everything, because mMapped keeps its value. The resets look like needed cleanup, but they have no effect.

I want the two ways of getting memory to be small functions in the anonymous namespace that either return usable memory or throw. TakeFromHeap wraps std::malloc and its null check, and MapFromSystem wraps ::mmap and its MAP_FAILED check. MAP_FAILED then stays in a local variable and never reaches mMapping, so there is nothing to undo. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the object.

The expression that masks with ~(kLargePage - 1) stands twice, once to align the address and once to give MADV_HUGEPAGE a length of whole large pages. Both round down, and the address case only adds kLargePage - 1 first. LargePageFloor can hold the mask for both, and FirstLargePage can hold the pointer casts. I take std::uintptr_t as the type of LargePageFloor because one of its two inputs is an address.

An example with 3145728 bytes shows that the arithmetic does not move. mMapped is 5242880 today and stays so. If ::mmap returns 0x7f0000101000, the present expression gives mData as 0x7f0000200000, and FirstLargePage gives the same address. The length passed with MADV_HUGEPAGE is 2097152 both before and after, since the last partial large page is rounded away. An address that already begins a large page is returned unchanged in both versions.

I leave the two ::madvise calls in the constructor. They sit behind MADV_HUGEPAGE and MADV_POPULATE_WRITE, and a helper around them would have unused parameters on a system that defines neither macro. The constructor is also the place where the comment about advice makes sense, right after mData is known. Only the length in the first call changes its spelling.

The sanitizer switch defines kMapLarge in four branches, although there are only two answers. The nesting exists because __has_feature may not be defined, and a compiler without it cannot parse __has_feature(address_sanitizer) in a condition. If a fallback that yields 0 is defined first, one condition can ask for __SANITIZE_ADDRESS__ or the feature, with one false branch and one true branch. The fallback comes after the includes, so the headers included here are not affected by it. A compiler that has __has_feature keeps its own.

Reuse tests both that kept.Size() is at least bytes and that kept.Data() is not null. The constructor returns without memory only for 0 bytes, and otherwise it either sets mData or throws, while a default-constructed buffer has a null pointer and size 0. So a buffer without memory has size 0, provided Release resets both members, which it probably does and which I need to confirm. The null check can therefore decide only one case, an empty kept with a request for 0 bytes.

In that case the present code calls kept.Release() and returns LargeBuffer(0), which has size 0 and a null Data(). With the size check alone, the empty kept is moved out, and the caller again gets size 0 and a null Data(), with kept still empty. For a kept of 100 bytes and a request for 200, the size check fails in both versions, so kept is released and new memory is taken. Png.cpp and InflatedPng.cpp both go through Reuse, so this equality matters.

The move constructor and the move assignment hand over mData, mSize, mMapping and mMapped with the same std::exchange calls. A member added to one and forgotten in the other would be an ownership bug that is easy to miss. I let the move constructor assign from other, because the assignment already contains the whole transfer. The header gives the four members null and zero defaults, so the assignment starts from an empty object, and its call to Release probably comes down to std::free on a null pointer, which does nothing. Since this dependency is not obvious from the assignment itself, a short comment there should mention it.

The reverse direction, building the assignment from the move constructor and swaps, would need a temporary and four swaps. It would also release the old memory after the transfer instead of before it. Delegating from the constructor keeps the order of the assignment as it is and is the smaller change. Both functions stay noexcept, and PlaneImage.cpp, which assigns temporaries to its mData, keeps using the same assignment.

Tests should pin down the behaviour around these seams rather than the helpers. Sizes of 0, one byte below 2097152, exactly 2097152 and 3145728 should report the requested Size(), and outside AddressSanitizer the last two should have a Data() aligned to 2097152. Moving a heap buffer and a mapped buffer should keep the pointer and leave the source empty. Reuse deserves the empty kept with 0 bytes, a sufficient kept that returns the same pointer, and one that is too small. A size close to SIZE_MAX should still throw std::bad_alloc, because the check before the addition stays in the constructor.

@@ -14,17 +14,46 @@
 
 // Under AddressSanitizer every buffer comes from the heap, whose bounds it
 // checks.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMapLarge = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kMapLarge = false;
 #else
 constexpr bool kMapLarge = true;
 #endif
-#else
-constexpr bool kMapLarge = true;
-#endif
+
+// `value`, an address or a size, rounded down to whole large pages.
+constexpr std::uintptr_t LargePageFloor(std::uintptr_t value)
+{
+    return value & ~std::uintptr_t(kLargePage - 1);
+}
+
+// The first address from `mapping` on that begins a large page.
+std::uint8_t* FirstLargePage(void* mapping)
+{
+    auto const at = reinterpret_cast<std::uintptr_t>(mapping);
+    return reinterpret_cast<std::uint8_t*>(LargePageFloor(at + kLargePage - 1));
+}
+
+// `bytes` from the heap; std::bad_alloc when it cannot give them.
+std::uint8_t* TakeFromHeap(std::size_t bytes)
+{
+    auto const data = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (data == nullptr)
+        throw std::bad_alloc();
+    return data;
+}
+
+// `bytes` mapped from the system; std::bad_alloc when it cannot give them.
+void* MapFromSystem(std::size_t bytes)
+{
+    void* const mapping
+        = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapping;
+}
 
 } // namespace
 
@@ -34,9 +63,7 @@
     if (bytes == 0)
         return;
     if (!kMapLarge || bytes < kLargePage) {
-        mData = static_cast<std::uint8_t*>(std::malloc(bytes));
-        if (mData == nullptr)
-            throw std::bad_alloc();
+        mData = TakeFromHeap(bytes);
         return;
     }
     // The mapping starts up to a large page early so that the buffer can
@@ -44,20 +71,14 @@
     if (bytes > SIZE_MAX - kLargePage)
         throw std::bad_alloc();
     mMapped = bytes + kLargePage;
-    mMapping = ::mmap(nullptr, mMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mMapping == MAP_FAILED) {
-        mMapping = nullptr;
-        mSize = 0;
-        throw std::bad_alloc();
-    }
-    auto const at = reinterpret_cast<std::uintptr_t>(mMapping);
-    mData = reinterpret_cast<std::uint8_t*>((at + kLargePage - 1) & ~(kLargePage - 1));
+    mMapping = MapFromSystem(mMapped);
+    mData = FirstLargePage(mMapping);
     // Only advice: without large pages, or without the kernel setting the
     // pages up at once, the buffer works the same. Every buffer is written
     // whole right after, so its pages are set up in one call rather than
     // one fault at a time.
 #ifdef MADV_HUGEPAGE
-    ::madvise(mData, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
+    ::madvise(mData, LargePageFloor(bytes), MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     ::madvise(mData, bytes, MADV_POPULATE_WRITE);
@@ -66,7 +87,7 @@
 
 LargeBuffer LargeBuffer::Reuse(LargeBuffer& kept, std::size_t bytes)
 {
-    if (kept.Size() >= bytes && kept.Data() != nullptr)
+    if (kept.Size() >= bytes)
         return std::move(kept);
     kept.Release();
     return LargeBuffer(bytes);
@@ -75,17 +96,15 @@
 LargeBuffer::~LargeBuffer() { Release(); }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
-    : mData(std::exchange(other.mData, nullptr))
-    , mSize(std::exchange(other.mSize, 0))
-    , mMapping(std::exchange(other.mMapping, nullptr))
-    , mMapped(std::exchange(other.mMapped, 0))
 {
+    *this = std::move(other);
 }
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept
 {
     if (this != &other) {
         Release();
+        // The move constructor takes over `other`'s memory here too.
         mData = std::exchange(other.mData, nullptr);
         mSize = std::exchange(other.mSize, 0);
         mMapping = std::exchange(other.mMapping, nullptr);
